Recording a recently opened patient can lose data from the recent list. Both updateListWithPatient and addPatient delete first and add afterwards. If the delete succeeds and the add then fails, the reopened patient or the oldest patient is gone although the call only reports false. A failed add should leave the stored list exactly as it was. If the add succeeds but deleting the old records fails, the call should still return false, and leftover records may stay for later calls to clear. Successful calls must give the same list, order and limit as today.

The recent list treats key order as order of use, so moving a patient to the front means a new record under a new key and the deletion of the old one. These are two separate box writes, and no transaction covers them. The question is therefore which state remains when the first write succeeds and the second does not. At present that state is a list with a patient missing.

In updateListWithPatient the first BoxWrites::run deletes every record whose id matches, and only then does the method call addPatient. The comment there covers one direction only: after a failed removal nothing is added, so that the id does not stand twice. The other direction is not covered. When the removal succeeds and the add throws, the old record is already deleted and the new one never arrives.

addPatient has the same weakness on its own. Its loop calls _removeLast while eight or more patients are stored, and box->add comes after that loop. If the add fails, the oldest patient has been given up for nothing. BoxWrites::run reports the failure, but it does not undo the writes that went through before it.

This combination of a successful delete and a failed add is realistic. Box appends one frame per put or delete, and a frame with names and a birthday is probably larger than one that only deletes a key. A nearly full disk can therefore accept the small frame and refuse the larger one. The patient screen appears to call these methods as plain statements, so a false result probably changes nothing there, and the user would simply find the patient missing from the list.

Take keys 0 to 7 holding patients 1 to 8, and reopen patient 3, whose old record is under key 2. Today key 2 is deleted, seven patients remain, nothing is trimmed, and the add throws. The method returns false and latestPatients gives 8, 7, 6, 5, 4, 2, 1. With the add first, the same failure happens before any deletion, so the method still returns false but the list remains 8, 7, 6, 5, 4, 3, 2, 1.

Adding patient 9 to the same full list shows the second case. Today key 0 is deleted and a failing add leaves only patients 8 to 2. In the new order the failing add leaves all eight. When every write succeeds, patient 9 goes under key 8, nine patients are counted, and one call of _removeLast deletes key 0. The result is 9, 8, 7, 6, 5, 4, 3, 2, which is also what the present order produces.

I considered keeping the present order and putting the deleted records back after a failed add. That needs another write of a full record at the moment when such a write has just failed, so it would probably fail as well. Adding first needs no repair for that case. It also does not change the key that add hands out, because Box derives it from the largest integer key it has held since it was opened, whether or not that key was deleted.

Letting updateListWithPatient call addPatient first and delete the old record afterwards looks simpler, but it is wrong for a full list. addPatient would count the old record of the reopened patient together with the new one, reach nine, and drop the oldest patient. Deleting the old record would then leave seven. The trimming has to come after the replaced records are gone, so both methods go through one file-local function, storeRecord, which adds, deletes the replaced keys, and then trims.

The keys to replace must be collected before the add, because afterwards the new record carries the same id and would be deleted too. The limit check also moves by one: it now runs with the new record already stored, so it compares with greater than kMaxPatients instead of greater than or equal. _removeLast still takes the first key that is not a string, whatever its value. The new record has the largest integer key and at least nine patients are stored at that point, so _removeLast cannot take the new one.

Reading the records now happens in three situations: listing, finding the replaced keys, and counting for the limit. I put that into patientRecords, which returns each patient with its key in key order. latestPatients walks the result backwards and keeps its order. The present canConvert test goes away, since the comparison with the Patient meta type already decides the matter. Values of other types are still skipped and still do not count towards the limit.

The price of the new order is the opposite failure. If the add succeeds and a deletion fails, the id can stand twice, or nine patients can be stored. I accept that, because a surplus record can be cleaned up later while a lost one cannot be recovered. The call still returns false. A later updateListWithPatient for that id deletes all its older records, and a later add trims the list again. The old comment about the id standing twice no longer describes the code, so it goes, and the comment at the top has to describe the new order.

Two smaller effects are worth knowing. A full failure while reopening a stored patient is now logged as "Cannot add recent patient", because the add is the first write, and a failure while trimming is logged as "Cannot remove recent patient". Also, anything listening to the box's keyChanged signal sees the new record before the deletions. I still have to check whether any listener reads the whole list at that moment, but once the call has succeeded the stored list is the same as today.

A test should pin down the failed add for both methods: fill the box with eight patients, make only the write of a patient record fail, and expect false together with an unchanged latestPatients. It should also reopen a patient from the middle of a full list and expect eight patients with that one first, since this is the case that trimming too early would break. A further case with two stored records of one id should end with a single record after updateListWithPatient.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of patients in a box, using the order of its keys as the order of use.
- * Opening a patient again goes through updateListWithPatient, which removes the old record and
- * lets addPatient append a new one, so the patient moves to the front of latestPatients. Both
- * writing methods run their box calls inside BoxWrites::run and pass its result on.
+ * Opening a patient again goes through updateListWithPatient, which appends a new record and then
+ * removes the old one, so the patient moves to the front of latestPatients. Both writing methods
+ * go through storeRecord, which adds before it deletes, so a failed add leaves the list as it was.
+ * Its box writes run inside BoxWrites::run, whose result is passed on.
  */
 #include "frontend/pages/dashboard/latest/LatestDashientsStorage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/boxes/BoxStore.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,45 @@
 bool isRecordKey(const QVariant& key)
 {
     return key.typeId() != QMetaType::QString;
+}
+
+struct PatientRecord {
+    QVariant key;
+    Patient patient;
+};
+
+// The stored patients in key order, the oldest first. A value of another type is skipped, so it
+// also does not count towards the limit in storeRecord.
+QList<PatientRecord> patientRecords(const Box& box)
+{
+    QList<PatientRecord> out;
+    for (const QVariant& key : box.keys()) {
+        if (!isRecordKey(key))
+            continue;
+        const QVariant v = box.get(key);
+        if (v.metaType() == QMetaType::fromType<Patient>())
+            out << PatientRecord{key, v.value<Patient>()};
+    }
+    return out;
+}
+
+// Adds the patient, then deletes the replaced records and the surplus. When a deletion fails, a
+// record too many stays behind, which a later call can delete; a lost one could not be restored.
+bool storeRecord(Box& box, const Patient& patient, const QList<QVariant>& replacedKeys,
+                 const std::function<bool()>& removeOldest)
+{
+    const bool added = BoxWrites::run(QStringLiteral("Cannot add recent patient"),
+                                      [&] { box.add(QVariant::fromValue(patient)); });
+    return added && BoxWrites::run(QStringLiteral("Cannot remove recent patient"), [&] {
+        for (const QVariant& key : replacedKeys)
+            box.remove(key);
+        // The count covers patients only, while removeOldest may take another value, so a removal
+        // need not lower the count and the loop checks again.
+        while (int(patientRecords(box).size()) > LatestDashientsStorage::kMaxPatients) {
+            if (!removeOldest())
+                break;
+        }
+    });
 }
 
 } // namespace
@@ -51,16 +92,9 @@
     Box* box = _box();
     if (!box)
         return out;
-    const QList<QVariant> keys = box->keys();
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-        if (!isRecordKey(*it))
-            continue;
-        const QVariant v = box->get(*it);
-        // A value of another type is skipped, so it also does not count towards the limit in
-        // addPatient.
-        if (v.canConvert<Patient>() && v.metaType() == QMetaType::fromType<Patient>())
-            out << v.value<Patient>();
-    }
+    const QList<PatientRecord> records = patientRecords(*box);
+    for (auto it = records.crbegin(); it != records.crend(); ++it)
+        out << it->patient;
     return out;
 }
 
@@ -80,20 +114,17 @@
         log().shout(QStringLiteral("Box dashboard is not open"));
         return false;
     }
-    const bool removed = BoxWrites::run(QStringLiteral("Cannot remove recent patient"), [&] {
-        for (const QVariant& key : box->keys()) {
-            if (!isRecordKey(key))
-                continue;
-            const QVariant v = box->get(key);
-            if (v.metaType() == QMetaType::fromType<Patient>() && v.value<Patient>().id == patient.id)
-                box->remove(key);
-        }
-    });
-    // After a failed removal nothing is added, since the old record may still be there and the id
-    // would then stand twice.
-    return removed && addPatient(patient);
+    // Collected before the add, since the new record has the same id and must stay.
+    QList<QVariant> replacedKeys;
+    for (const PatientRecord& record : patientRecords(*box)) {
+        if (record.patient.id == patient.id)
+            replacedKeys << record.key;
+    }
+    return storeRecord(*box, patient, replacedKeys, [&] { return _removeLast(*box); });
 }
 
+// Takes the first key that is not a string, whatever its value. The record just added has the
+// largest integer key, so it is not taken while older records exist.
 bool LatestDashientsStorage::_removeLast(Box& box)
 {
     for (const QVariant& key : box.keys()) {
@@ -112,15 +143,5 @@
         log().shout(QStringLiteral("Box dashboard is not open"));
         return false;
     }
-    return BoxWrites::run(QStringLiteral("Cannot add recent patient"), [&] {
-        // With eight patients stored, one removal leaves seven and the new one makes eight again.
-        // The count covers patient records only, while _removeLast takes the first key that is not
-        // a string, whatever its value, so a removal need not lower the count and the loop checks
-        // again.
-        while (int(latestPatients().size()) >= kMaxPatients) {
-            if (!_removeLast(*box))
-                break;
-        }
-        box->add(QVariant::fromValue(patient));
-    });
+    return storeRecord(*box, patient, {}, [&] { return _removeLast(*box); });
 }
